Let the user choose the data folder on the command line. RunZandoria takes argc and argv, but the program itself reads no argument: it always works in the folder DefaultDataFolder answers, so trying a second archive means setting an environment variable first.

`--data-dir <folder>` should make that one run work in the named folder, relative names counting from the current directory. `-h` and `--help` should print the options and exit with 0. Anything else left on the command line after Qt's own options, or a missing or empty folder name, should now be refused with a message and exit code 1, so that a mistyped option never opens the usual archive.

RunZandoria hands argc and argv to QApplication and then does nothing more with them. The data folder comes from DefaultDataFolder alone, which answers ZANDORIA_DATA_DIR when it is set, else a folder under XDG_DATA_HOME or the home folder. The environment variable already gives a way to another folder, but it is awkward for a single run and easy to leave set in a shell. Worse, an argument such as `--data-dir` is silently ignored today, so a user who guesses at it works on the usual archive without knowing.

Everything after the choice of the path already copes with any folder. StartOnDataFolder creates, locks and prepares whatever path it gets, and App takes the path as a constructor argument. The lock is per folder, so two copies on two folders do not meet. The need is therefore confined to this function: decide the path from the command line first, and fall back to DefaultDataFolder when the command line names none. The settings are a different matter, because QtSettings keeps them in a per-user file, so they stay shared whichever folder is chosen. I leave that as it is, since the option is about the data folder.

I read the arguments with QCommandLineParser rather than with a loop over argv. The file already uses Qt, and the parser accepts both `--data-dir prova` and `--data-dir=prova`, words its own errors and builds the help text. I call parse and not process, because process ends the process by itself on an error or on a request for help. With parse, RunZandoria keeps returning its exit code to main, and the local QApplication is destroyed in the ordinary way.

The order matters. The reading comes after the QApplication exists, because its constructor takes Qt's own options such as `-platform` out of the list, and QApplication::arguments then holds what is left. Reading argv earlier would make me refuse options that rightly work today. It also comes after ConfigureApplication, which installs Qt's Italian texts when they are available, so the parser's errors and the headings of the help follow the program's language. The price is that `--help` needs a display, or a platform plugin that does without one, which I accept for a desktop program.

Refusing what the program does not understand is a change of behaviour, and I want it on purpose. If `--data-dri prova` were ignored as it is now, the run would open the real archive, which is exactly what the user tried to avoid. The same holds for a stray word. With `--data-dir My Data` typed without quotes, the parser takes `My` as the folder and leaves `Data` as a positional argument. Ignoring `Data` would create a folder called `My`, so I refuse with "Argomento non previsto: Data" before any folder is touched.

Two inputs show the difference. Started from /home/user with the arguments `--data-dir prova/`, the present code calls DefaultDataFolder and never looks at `prova/`. The new code makes the name absolute as /home/user/prova/, takes off the trailing separator and passes /home/user/prova to StartOnDataFolder and App. Started with no arguments, ReadCommandLine answers an empty dataDir, an empty help and an empty error, so dataDir is DefaultDataFolder() exactly as before.

I make the path absolute so that a refusal message about the folder can name it in full, and so that nothing later depends on the current directory. std::filesystem::absolute can fail, for instance when the current directory has been removed, and the overload with an error_code then answers an empty path. An empty dataDir is also my sign for "no folder named", so ignoring that failure would quietly fall back to the usual archive. That is why the failure becomes an error text. The trailing separator goes because shell completion usually adds one, and a path that ends in a separator has an empty last component, which may surprise code that walks up with parent_path.

An empty value needs its own check. For `--data-dir=` the parser considers the option set and its value empty, and reports no error. This easily happens when a script passes an unset variable. I answer that the option wants the name of a folder. When the option is given twice, value answers the last one, which is the usual convention, so I add nothing for it.

For the refusals I use the same MessageBox that the folder error uses today, since the program may be started from a launcher where nobody reads stderr. Its text is safe for arbitrary input: the box shows the message as it stands and cuts it when it is too long, and an argument can be as odd as a folder name. Both refusals need a box, exec and return 1, so I move those steps into one small function, Refuse. The folder error keeps its icon choice, Warning when the folder is refused and Critical otherwise, together with its caption and exit code.

Help is different, because only someone at a terminal asks for it. It goes to stdout and the run returns 0, before any data folder is created or locked. The parser reports an error before I look at the help option, so `--help --foo` is refused rather than answered, which I find acceptable.

A test should run the program as a separate process, because RunZandoria builds its own QApplication. On a platform without a display, `--help` should exit with 0, print a text that contains `--data-dir`, and leave a fresh home folder without a data folder. A run with `--data-dir` naming a temporary folder should fill that folder and leave the default one alone. The refusals wait in a modal box, so checking their exit code 1 needs something that closes the box; the cases worth pinning there are the unknown option, the stray word, the missing name and the empty name.

@@ -1,13 +1,18 @@
-// The program's start: application, data folder, services, windows, event loop.
+// The program's start: application, command line, data folder, services, windows, event loop.
 #include "qtfront/run.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/data_folder.h"
@@ -36,6 +41,65 @@
 #else
   return std::make_unique<UnavailableHttp>();
 #endif
+}
+
+// What the command line asks of this run.
+struct CommandLine {
+  std::filesystem::path dataDir;  // the folder it names, absolute; empty when it names none
+  QString help;                   // the text of the options, when it asks for them
+  QString error;                  // why the program can't start as asked; empty when it can
+};
+
+// Reads the arguments that Qt, having taken its own options (-platform and the like), left to the program.
+// Whatever is not understood is an error: ignored, a mistyped option would open the usual archive.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                   QStringLiteral("Lavora nella cartella indicata invece che in quella abituale."),
+                                   QStringLiteral("cartella"));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Mostra queste opzioni ed esce."));
+  QCommandLineParser parser;
+  parser.addOption(dataDir);
+  parser.addOption(help);
+
+  CommandLine line;
+  if (!parser.parse(arguments)) {
+    line.error = parser.errorText();
+    return line;
+  }
+  if (parser.isSet(help)) {
+    line.help = parser.helpText();
+    return line;
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    line.error = QStringLiteral("Argomento non previsto: %1").arg(strays.first());
+    return line;
+  }
+  if (!parser.isSet(dataDir)) return line;
+
+  const QString folder = parser.value(dataDir);
+  if (folder.isEmpty()) {
+    line.error = QStringLiteral("L'opzione --data-dir richiede il nome di una cartella.");
+    return line;
+  }
+  std::error_code failure;
+  line.dataDir = std::filesystem::absolute(S(folder), failure);
+  if (failure) {
+    line.error = QStringLiteral("Cartella non raggiungibile: %1 (%2)").arg(folder, Q(failure.message()));
+    return line;
+  }
+  // "prova/", as a shell completes it, is the folder "prova".
+  if (!line.dataDir.has_filename()) line.dataDir = line.dataDir.parent_path();
+  return line;
+}
+
+// Tells the user why the program does not start; answers the process's exit code.
+int Refuse(QMessageBox::Icon icon, const QString& why) {
+  // The text may name a folder or an argument, which may hold any character and be of any length.
+  MessageBox box(icon, QStringLiteral("Zandoria"), why);
+  box.exec();
+  return 1;
 }
 
 }  // namespace
@@ -79,15 +143,19 @@
   QApplication application(argc, argv);
   ConfigureApplication();
 
-  const std::filesystem::path dataDir = DefaultDataFolder();
+  // Read only now: Qt has taken its own options, and its texts are in the program's language.
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
+  if (!line.error.isEmpty()) return Refuse(QMessageBox::Warning, line.error);
+  if (!line.help.isEmpty()) {
+    std::fputs(S(line.help).c_str(), stdout);
+    return 0;
+  }
+
+  const std::filesystem::path dataDir = line.dataDir.empty() ? DefaultDataFolder() : line.dataDir;
   // One copy of the program per data folder: two would race each other's saves.
   const DataFolderStart folder = StartOnDataFolder(dataDir);
   if (!folder.error.empty()) {
-    // The text names the folder, which may hold any character and be of any length.
-    MessageBox box(folder.refused ? QMessageBox::Warning : QMessageBox::Critical, QStringLiteral("Zandoria"),
-                   Q(folder.error));
-    box.exec();
-    return 1;
+    return Refuse(folder.refused ? QMessageBox::Warning : QMessageBox::Critical, Q(folder.error));
   }
 
   QtServices services(MakeHttp());
